A package row of this benchmark gives one total for all operators of the package, plus the thread and operator counts. When the total moves, nobody can tell which operator moved it, or which one fails to use the extra band threads. Each completed row should list its operators in the label, slowest first, with the milliseconds each took and the cores it kept busy. It should also carry figures for the slowest operator and the CPU time of the kernel runs. A row should end at the first operator that fails, without a breakdown.

The benchmark runs every operator of a package inside one iteration, so the only time it yields is the sum over the package. The counters set at the end are `threads` and `operators`, and neither says anything about a single operator. If a package gets slower, the next step today is to time its kernels by hand.

The same gap hurts the comparison of one band thread with all of them. A package in which one operator stays serial and the others scale well shows only a mediocre overall speed-up. The serial operator is the one worth working on, and the row hides it.

The measurement belongs around the `MP_calcPixelByName` call. I take `std::chrono::steady_clock` for the wall time and `bench::ProcessCpuSeconds()` for the CPU time of all threads. CPU time divided by wall time is the number of cores the operator kept busy, which answers the scaling question directly. `RunNamedKernelBenchmark` already reports the process CPU time as `process_cpu_s`, so I use the same counter name for the package.

The parameter block is completed just before the call, inside the timed loop, and I leave it there. The row's own time therefore still covers the same work as before, plus a few clock reads per operator. The per-operator figures cover the kernel call alone. They add up to slightly less than the row's time, because completing the blocks is not in them.

The obvious form for the breakdown is one counter per operator, named after its kernel. I decide against it because each package would then have its own set of counters. The CSV reporter of Google Benchmark takes its columns from the first rows it sees and aborts when a later row brings a counter it does not know. Rows with different operators would run into exactly that.

Separate benchmark rows per operator would avoid the problem, but the rows are registered before `main` starts, and the operators are known only once the catalogue has been read. Reading a file through `SystemFolders` that early is probably unsafe, since locating the program's folder may need the application object. So the full list goes into the label, which is free text, and a fixed set of counters describes the slowest operator: `slowest_ms`, `slowest_share` and `slowest_cores`. Every completed row then has the same counters, and a script can still track the worst operator as a number.

Take a package of three operators A, B and C on eight threads, with wall times of 100, 700 and 200 ms and CPU times of 800, 700 and 1500 ms. Under the present lines the row shows about 1000 ms, `threads` 8 and `operators` 3. Under the new lines the label reads, after the package id, "B 700.0 ms x1.0, C 200.0 ms x7.5, A 100.0 ms x8.0". The counters add `slowest_ms` 700, `slowest_share` 0.7, `slowest_cores` 1 and `process_cpu_s` 3. It is plain at once that B is serial and accounts for most of the time.

Failure needs a decision as well. Today a failing kernel calls `SkipWithError` and the inner loop carries on with the remaining operators, which costs time for a row that is already marked as failed. If the second of three operators fails, the third still runs. A breakdown that includes a failed call would also be misleading, because a kernel that gives up early looks fast. With the new lines the benchmark reports the failure with the same message, clears the engine's buffer and returns, so the third operator does not run and no breakdown is written.

The costs are summed over all iterations and divided by the iteration count when they are reported, so the figures stay per run whatever count is configured. The divisor is at least 1. Very short calls are another edge: if the clock shows no elapsed time, `cores()` returns 0 instead of dividing by zero, and `slowest_share` is guarded in the same way.

The label shows the kernel's word without the `MP_calcPixel` prefix, since that prefix is the same for every kernel and would only make a long line longer. `word()` strips it through `MP_KERNEL_PREFIX` and falls back to the full name if the prefix is missing. Two operators that share a kernel still get an entry each, because the costs are kept by position rather than by name. A stable sort keeps operators with equal times in catalogue order.

I format the numbers with `QString::arg` rather than `snprintf`. Qt's application object adopts the user's locale, and under a German one `snprintf` would write a decimal comma into a list that is itself separated by commas. The `%1` form of `arg` always uses a decimal point.

I leave the peak of the work memory out. `bench::SWorkMemory` replaces the engine's allocation functions while it lives, and that may change how image-sized blocks are reused, and with it the times this row exists to show. The report also takes `order.front()`, so it needs at least one operator. The benchmark probably skips a package with an empty catalogue before it reaches the loop, and I have to confirm that.

As this is a benchmark, the check is to run it and read the rows. Each completed label should name as many operators as the `operators` counter says, with the times in descending order. The first entry should agree with `slowest_ms`, and the listed times should add up to nearly the row's time. With one band thread no operator should show much more than one core, and a higher figure there would point to a kernel that ignores the band count.

@@ -3,6 +3,9 @@
 // catalogue defaults on the 12-megapixel photograph, on one band thread and on all. The
 // defaults are read from the catalogue beside the program, as the catalogue reader places
 // them: sliders, positions, curves (flat), colours, then the layer row (normal, 100 %).
+// The label of a row lists the package's operators, slowest first, each with the time of
+// its kernel and the cores it kept busy ("x6.8": CPU time of all threads over wall time);
+// the counters give the same figures for the slowest one.
 
 #include "postprocessing/CatalogueXml.h"
 
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,12 @@
     };
     std::vector<SCell> cells;
     std::vector<int> curveRows;
+
+    // The kernel's name without the prefix that every kernel name has.
+    std::string word() const
+    {
+        return kernel.starts_with(MP_KERNEL_PREFIX) ? kernel.substr(MP_KERNEL_PREFIX.size()) : kernel;
+    }
 };
 
 const char* const kShippedLensLightPackages[] = {"geometry", "sharpenglow", "tonemapping", "colourlight"};
@@ -72,6 +83,53 @@
     return out;
 }
 
+// What the kernel runs of one operator took, summed over the iterations of a row.
+struct SOperatorCost
+{
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0; // of all threads
+
+    // The cores kept busy on average; 0 for a run too short for the clock.
+    double cores() const { return wallSeconds > 0.0 ? cpuSeconds / wallSeconds : 0.0; }
+};
+
+// Writes the costs of a package's operators (at least one) into the row: all of them into
+// the label, the slowest one and the CPU time of the package into counters. The counters
+// have the same names for every package, as the CSV reporter demands.
+void reportOperatorCosts(benchmark::State& state, const char* id,
+                         const std::vector<SShippedOperator>& operators,
+                         const std::vector<SOperatorCost>& costs)
+{
+    const double runs = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    SOperatorCost package;
+    std::vector<std::size_t> order(costs.size());
+    for (std::size_t i = 0; i < costs.size(); ++i)
+    {
+        order[i] = i;
+        package.wallSeconds += costs[i].wallSeconds;
+        package.cpuSeconds += costs[i].cpuSeconds;
+    }
+    std::stable_sort(order.begin(), order.end(), [&costs](std::size_t a, std::size_t b)
+                     { return costs[a].wallSeconds > costs[b].wallSeconds; });
+
+    std::string label = id;
+    for (const std::size_t i : order)
+    {
+        const QString figures = QString::fromLatin1(" %1 ms x%2")
+                                    .arg(costs[i].wallSeconds * 1000.0 / runs, 0, 'f', 1)
+                                    .arg(costs[i].cores(), 0, 'f', 1);
+        label += (i == order.front() ? ": " : ", ") + operators[i].word() + figures.toStdString();
+    }
+    state.SetLabel(label.c_str());
+
+    const SOperatorCost& slowest = costs[order.front()];
+    state.counters["slowest_ms"] = slowest.wallSeconds * 1000.0 / runs;
+    state.counters["slowest_share"] =
+        package.wallSeconds > 0.0 ? slowest.wallSeconds / package.wallSeconds : 0.0;
+    state.counters["slowest_cores"] = slowest.cores();
+    state.counters["process_cpu_s"] = package.cpuSeconds / runs;
+}
+
 // Arguments: package index, band threads (0 = all).
 void BM_ShippedLensLightPackage(benchmark::State& state)
 {
@@ -90,9 +148,11 @@
     static const std::vector<std::uint16_t> source = bench::Photograph();
     std::vector<std::uint16_t> destination(source.size());
     MP_InitLookupTables();
+    std::vector<SOperatorCost> costs(operators.size());
     for (auto _ : state)
-        for (const SShippedOperator& o : operators)
+        for (std::size_t i = 0; i < operators.size(); ++i)
         {
+            const SShippedOperator& o = operators[i];
             const auto block = bench::CompletedBlock(o.kernel.c_str(),
                                                      [&o](MP_Params& p)
                                                      {
@@ -101,10 +161,21 @@
                                                          for (const int r : o.curveRows)
                                                              bench::FlatCurve(p, r);
                                                      });
+            const double cpuBefore = bench::ProcessCpuSeconds();
+            const auto start = std::chrono::steady_clock::now();
             const int result =
                 MP_calcPixelByName(o.kernel.c_str(), bench::kWidth, bench::kHeight, source.data(),
                                    destination.data(), 6, 6, block.get(), -1, 0.0f, 1.0f);
-            if (result != MP_SUCCESS) state.SkipWithError((o.kernel + " failed").c_str());
+            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+            costs[i].wallSeconds += wall.count();
+            costs[i].cpuSeconds += bench::ProcessCpuSeconds() - cpuBefore;
+            if (result != MP_SUCCESS)
+            {
+                // A failed row ends here: its costs would mislead.
+                state.SkipWithError((o.kernel + " failed").c_str());
+                MP_ClearBuffer();
+                return;
+            }
             benchmark::DoNotOptimize(destination.data());
         }
     MP_ClearBuffer();
@@ -112,6 +183,7 @@
                             std::int64_t(operators.size()));
     state.counters["threads"] = n;
     state.counters["operators"] = double(operators.size());
+    reportOperatorCosts(state, id, operators, costs);
 }
 
 BENCHMARK(BM_ShippedLensLightPackage)
